Extend the DataSet tests to cover order, filter, search and edits working together. Today a changed row is posted through a filter only on an unordered set, and no test searches after a post or a delete, so a mistake in how these features combine could pass unnoticed. Screens rely on the combination. The tests should pin down reordering filtered rows, searching past hidden rows, a filter that stays when new rows arrive, searching after posts and deletes, and where changed, new and deleted rows leave an ordered, filtered set. Existing checks must keep their meaning.

DataSet keeps its rows in one place and shows them through a view that depends on both an order and a filter. Its header says that post re-places a row by order and filter, and that search keys are kept by source row for the nearest-match search. Those promises meet in the same few data structures, so the likely mistakes are in the combinations: a stale key, a view position taken for a source position, or a hidden row that a search still reaches.

The gap is easiest to see in PostedRowOutsideTheFilterLeaves. It opens the set, installs a filter for more than 100 minutes, and edits without setting any order. The four visible rows come as 480, 240, 120 and 300, which is simply the incoming sequence. The test shows that a row can leave the filter, but it cannot show that a row which still passes is put in the right place among the visible ones, because no order is there to place it by.

The same predicate is useful in nearly every case I want to add, so I make it a helper, minutesOver, next to the other helpers in the anonymous namespace. It returns a DataSet::Filter, which is the type setFilter takes. The existing test then uses it as well. The meaning is unchanged: for 240 minutes both the present lambda and minutesOver(100) give true, and for a null count toLongLong gives 0, so both give false. The comment about toLongLong moves to the helper, and the one in the test keeps the list of rows.

I considered adding assertions to the existing tests instead. That would save some setup, but the existing tests depend on cursor position and row count from one step to the next, so each inserted step would disturb the checks below it. Separate tests, each starting from a fresh workers() result, keep a failure local and let a reader trace the expected lists against the rows. Only the filter line in PostedRowOutsideTheFilterLeaves and its comment change in place.

For ordering, I apply several orders to one filtered set in turn. This differs on purpose from opening a new set per case, because I want to know that a second order is built from the visible rows and does not inherit the first. Descending minutes gives 480, 300, 240, 120. Ordering by name and number gives 240, 300, 120, 480. Clearing the order must bring back 480, 240, 120, 300, since the header defines an empty order as the order in which the rows came.

In that loop I also check the current row. The header promises that it stays when the order changes, so I locate the row with 120 minutes before each new order and read recNo directly afterwards. It should be 3 under descending minutes, and 2 both under name and number and with no order. The check has to come before column is called, because column walks the whole set and moves the cursor. That is also why locate is repeated in each pass.

For searching, the case that matters is a key that exists in the data but belongs to a hidden row. With the order on minutes and the filter at 100, a nearest search for 60 has to pass the hidden 60 and land on 120, at position 0. By name, the prefix 김철 matches two rows, and the first of them has a null minute count, so it is hidden. The search must therefore stop on 650606-1000007. An implementation that searched all rows would give a different answer in both cases.

I treat locate the same way. A row with 60 minutes must not be found while the filter hides it, and must be found again after clearFilter. I then order by minutes and locate 홍길동, one of the two names that occur twice. The row with 120 minutes comes before the one with 480, so locate should return 700707-1000006 although 800101-1000001 came in first. I do not assert where the cursor rests after a failed locate, because the header does not say.

The header also says that order and filter stay when setResult brings new rows, and that the current row is then the first. To make this check strong I move to the last row before reopening, and I raise one hidden count from 60 to 200 in the second result. If the view were kept from the first result, the 200 would be missing. With both settings applied to the new rows, the list is 120, 200, 240, 300, 480, and recNo is 0. Clearing the filter then shows all seven rows, still by minutes.

Searching after a change is the part most exposed to stale keys. I order by minutes, change 480 to 30 and post. A nearest search for 10 should now land on that same row, since its key of 30 comes right after 0. A search for 480 finds every key smaller and should go to the last row, which has 300 minutes. If the old key were kept, the search for 480 could still stop on the edited row, so these two searches together check both the new key and the absence of the old one.

Deleting adds another risk, because removing a row from the local rows probably shifts the positions of those after it. I delete the row with 300 minutes and search for 480 again, which should now reach 240. I then delete the row with 60 minutes, which sits near the start of the incoming rows, and search for 31. The right answer is 120. The full column afterwards, empty, 0, 30, 120, 240, confirms that no other row went with them.

The last new test combines order, filter and edits. The visible minutes start as 120, 240, 300 and 480. Changing 120 to 400 should move the row to position 2, between 300 and 480, with the cursor still on it. Appending a row with 270 minutes should put it at position 1 and not at the end, because the order decides the place once the row is posted.

A new row can also fail the filter. I append one with 90 minutes, which leaves the visible count at 5, and then delete the visible row with 240 minutes. After clearFilter the list has to contain 90 and lack 240. That separates a row that is stored but hidden from a row that was lost, which the filtered count alone cannot do. It also shows that the delete removed the intended row even while other rows were hidden.

I leave out nearest search on a descending order, because the header's wording about keys at or after the given values is open to more than one reading there, and a test should not settle that by guessing. I also avoid counting signals, as the header does not promise how many are sent for one action. The other expectations follow from the header or from checks already in this suite, so the tests need no change to DataSet itself and no new include.

@@ -58,6 +58,11 @@
     QStringList out;
     for (const char* i : items) out << QString::fromUtf8(i);
     return out;
+}
+
+// Keeps the rows with more than the given minutes; toLongLong reads a null count as 0.
+DataSet::Filter minutesOver(qlonglong minutes) {
+    return [minutes](const RowRef& r) { return r.value("pliwdworkmin").toLongLong() > minutes; };
 }
 
 }  // namespace
@@ -142,6 +147,31 @@
     EXPECT_EQ(column(set, "pliwdworkmin"), u({"1", "2", "3"}));
 }
 
+TEST(DataSetOrder, ReordersTheFilteredRows) {
+    struct Case {
+        const char* fields;
+        bool descending;
+        int recNo;
+        QStringList minutes;
+    };
+    const Case cases[] = {
+        {"pliwdworkmin", true, 3, u({"480", "300", "240", "120"})},
+        {"lname;pliwdjuno", false, 2, u({"240", "300", "120", "480"})},
+        // No order: as the rows came.
+        {"", false, 2, u({"480", "240", "120", "300"})},
+    };
+    DataSet set;
+    set.setResult(workers());
+    set.setFilter(minutesOver(100));
+    // One set takes the orders in turn; the 120-minute row stays current under each of them.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(set.locate("pliwdjuno", {"700707-1000006"}));
+        set.setIndexFieldNames(c.fields, c.descending);
+        EXPECT_EQ(set.recNo(), c.recNo) << c.fields;
+        EXPECT_EQ(column(set, "pliwdworkmin"), c.minutes) << c.fields;
+    }
+}
+
 TEST(DataSetSearch, NearestMatchOnTheOrder) {
     struct Case {
         const char* fields;
@@ -210,6 +240,28 @@
     EXPECT_EQ(set.asString("pliwdjuno"), "010101-3000004");
 }
 
+TEST(DataSetSearch, PassesOverHiddenRows) {
+    DataSet set;
+    set.setResult(workers());
+    set.setIndexFieldNames("pliwdworkmin");
+    set.setFilter(minutesOver(100));
+    // The row with 60 minutes is hidden, so the next visible key, 120, is the nearest.
+    ASSERT_TRUE(set.findNearest({60}));
+    EXPECT_EQ(set.asString("pliwdjuno"), "700707-1000006");
+    EXPECT_EQ(set.recNo(), 0);
+    // Of the two rows with this prefix the first has null minutes and is hidden.
+    set.setIndexFieldNames("lname");
+    ASSERT_TRUE(set.findNearest({QString::fromUtf8("김철")}));
+    EXPECT_EQ(set.asString("pliwdjuno"), "650606-1000007");
+    EXPECT_FALSE(set.locate("pliwdjuno", {"990909-1000003"}));
+    set.clearFilter();
+    EXPECT_TRUE(set.locate("pliwdjuno", {"990909-1000003"}));
+    // locate takes the first match in the current order: 120 minutes before 480.
+    set.setIndexFieldNames("pliwdworkmin");
+    EXPECT_TRUE(set.locate("lname", {QString::fromUtf8("홍길동")}));
+    EXPECT_EQ(set.asString("pliwdjuno"), "700707-1000006");
+}
+
 TEST(DataSetFilter, HidesRowsAndKeepsOrder) {
     DataSet set;
     set.setResult(workers());
@@ -223,6 +275,23 @@
     // Clearing the filter brings back all seven rows.
     set.clearFilter();
     EXPECT_EQ(set.recordCount(), 7);
+}
+
+TEST(DataSetFilter, StaysForTheNextRows) {
+    DataSet set;
+    set.setResult(workers());
+    set.setIndexFieldNames("pliwdworkmin");
+    set.setFilter(minutesOver(100));
+    set.last();
+    // In the next result the row that had 60 minutes has 200 and passes the filter.
+    QueryResult more = workers();
+    more.rows[2][2] = 200;
+    set.setResult(more);
+    EXPECT_EQ(set.recNo(), 0);
+    EXPECT_EQ(column(set, "pliwdworkmin"), u({"120", "200", "240", "300", "480"}));
+    // Without the filter the order is still there.
+    set.clearFilter();
+    EXPECT_EQ(column(set, "pliwdworkmin"), u({"", "0", "120", "200", "240", "300", "480"}));
 }
 
 TEST(DataSetFields, ClosedEmptyAndUnknown) {
@@ -318,6 +387,31 @@
     EXPECT_THROW(set.setValue("lname", QString("x")), std::logic_error);
 }
 
+TEST(DataSetEdit, SearchFollowsPostedAndDeletedRows) {
+    DataSet set;
+    set.setResult(workers());
+    set.setIndexFieldNames("pliwdworkmin");
+    ASSERT_TRUE(set.locate("pliwdjuno", {"800101-1000001"}));
+    set.edit();
+    set.setValue("pliwdworkmin", 30);
+    set.post();
+    // The row is found by its new key, and its old key of 480 is gone: the last row has 300.
+    ASSERT_TRUE(set.findNearest({10}));
+    EXPECT_EQ(set.asString("pliwdjuno"), "800101-1000001");
+    ASSERT_TRUE(set.findNearest({480}));
+    EXPECT_EQ(set.asString("pliwdjuno"), "650606-1000007");
+    // With that row deleted the last one has 240.
+    set.deleteRecord();
+    ASSERT_TRUE(set.findNearest({480}));
+    EXPECT_EQ(set.asString("pliwdjuno"), "850303-2000005");
+    // With the 60-minute row deleted too, 120 is the next key after 30.
+    ASSERT_TRUE(set.locate("pliwdjuno", {"990909-1000003"}));
+    set.deleteRecord();
+    ASSERT_TRUE(set.findNearest({31}));
+    EXPECT_EQ(set.asString("pliwdjuno"), "700707-1000006");
+    EXPECT_EQ(column(set, "pliwdworkmin"), u({"", "0", "30", "120", "240"}));
+}
+
 TEST(DataSetEdit, InsertAppendAndDelete) {
     DataSet set;
     set.setResult(workers());
@@ -366,12 +460,42 @@
     EXPECT_EQ(empty.recordCount(), 1);
 }
 
+TEST(DataSetEdit, OrderAndFilterPlaceThePostedRow) {
+    DataSet set;
+    set.setResult(workers());
+    set.setIndexFieldNames("pliwdworkmin");
+    set.setFilter(minutesOver(100));
+    // Of the visible 120, 240, 300 and 480 the first becomes 400 and moves before 480.
+    set.first();
+    set.edit();
+    set.setValue("pliwdworkmin", 400);
+    set.post();
+    EXPECT_EQ(set.asString("pliwdjuno"), "700707-1000006");
+    EXPECT_EQ(set.recNo(), 2);
+    // An appended row goes where the order puts it, not to the end.
+    set.append();
+    set.setValue("pliwdworkmin", 270);
+    set.post();
+    EXPECT_EQ(set.recNo(), 1);
+    EXPECT_EQ(column(set, "pliwdworkmin"), u({"240", "270", "300", "400", "480"}));
+    // One that fails the filter is stored but hidden.
+    set.append();
+    set.setValue("pliwdworkmin", 90);
+    set.post();
+    EXPECT_EQ(set.recordCount(), 5);
+    // Deleting a visible row leaves the hidden ones alone.
+    ASSERT_TRUE(set.locate("pliwdjuno", {"850303-2000005"}));
+    set.deleteRecord();
+    set.clearFilter();
+    EXPECT_EQ(column(set, "pliwdworkmin"),
+              u({"", "0", "60", "90", "270", "300", "400", "480"}));
+}
+
 TEST(DataSetEdit, PostedRowOutsideTheFilterLeaves) {
     DataSet set;
     set.setResult(workers());
-    // toLongLong reads the null count as 0, so the filter keeps the rows with 480, 240, 120 and
-    // 300 minutes, in that order.
-    set.setFilter([](const RowRef& r) { return r.value("pliwdworkmin").toLongLong() > 100; });
+    // The filter keeps the rows with 480, 240, 120 and 300 minutes, in that order.
+    set.setFilter(minutesOver(100));
     ASSERT_EQ(set.recordCount(), 4);
     // Position 1 is the 240-minute row.
     set.setRecNo(1);
